In the SSE2 kernel, the output pole is spread through `runBank`. Nine parallel two-element register arrays are loaded above the sample loop, the recursion is written out inside the loop, and the history is written back after it. To check the filter, a reader has to follow three separate stretches of code mixed in with the band sum. We want the pole's coefficients, history and recursion kept together, so that `runBank` reads as a band sum followed by a filter. The output bits and the stored history must stay exactly as they are.

`runBank` finishes each block by summing the gained bands in 32 bits and running a one-pole per tree in 64 bits. Four trees at two doubles per register means two registers for every quantity. The present code therefore declares `pb0`, `pb1`, `pb2`, `pa1`, `pa2`, `x1`, `x2`, `y1` and `y2` as two-element arrays. Index `h` selects trees 0 and 1 or trees 2 and 3, and the second element always loads from offset 2.

The arithmetic itself is ordinary direct form I, but its parts sit far apart. The loads come before the sample loop, the step is nested inside it, and the store of the four history values comes after it. Nothing ties the nine arrays together except their names and the shared index. Getting one offset wrong in one of the eighteen loads would compile cleanly and only show up as a wrong tree. The `p` prefix on the coefficient names is also there only to mark them as the pole's, which suggests that they belong in a type of their own.

I want a small struct, `PolePair`, that holds the registers for two adjacent trees. Its constructor takes the `Pole` record and the first tree's index, so the offset is given once per pair instead of once per load. `step` advances the recursion by one sample and returns the 64-bit output, and `storeHistory` writes the history back. `runBank` then keeps two of these, built for trees 0 and 2, and the loop body only widens half of the sum, steps that pair and narrows the result.

The order of the additions is the main constraint. The header promises that each tree gives the bits a `BandSplitter` with the same design gives, and the SSE2 and AVX2 kernels are held to the same bits. Floating-point addition is not associative, so `step` has to form `b0 x`, add `b1 x1`, add `b2 x2`, subtract `a1 y1` and then subtract `a2 y2`, exactly as now. I state that order in the comment above the struct, because someone tidying the expression later could otherwise change the last bit without noticing. For the same reason I am not trying to share this step with the crossover sections: their recursion is probably summed in another order, and merging the two would put the results at risk for little gain.

Another way would be to collect the sums for the whole block first and then filter each pair over all its samples in a separate function. That is tidy too, but it needs a buffer for the sums and changes how the two pairs interleave. Keeping the pairs stepping side by side within each sample leaves the schedule as it is. I mark `step` as always inlined, as `runBank` already is, because an actual call through `this` would force the history out to memory on every sample.

A worked case shows that the result does not move. Take one tree with `b0` = 0.5, `a1` = -0.5, the other coefficients zero and a clear history, and let the band sum be 1 for two samples. Today the first sample gives 0.5, and `y1` becomes 0.5. The second gives 0.5 + 0 + 0 + 0.25 - 0 = 0.75, and the history ends with `x1` = 1, `x2` = 1, `y1` = 0.75 and `y2` = 0.5. With `PolePair` the same operations run on the same operands, so the outputs are again 0.5 and 0.75 and `storeHistory` writes the same four values.

Two details need care. The value kept in `y1` must be the 64-bit result, with rounding to 32 bits applied only to what goes into `out`; returning `y` from `step` and converting at the call keeps that. The loads and stores must also stay unaligned, since the header says that the state has only malloc's alignment.

No new behaviour needs a test, but the existing promise deserves a firm check. The bank test already calls `processBankSse2` directly. It should compare output and pole history bit for bit, with a different pole on each tree so that a swapped pair or a wrong offset cannot pass, and over several consecutive calls so that the stored history matters. Block lengths of 1, a middle value and `kMaxBlock` are worth including.

@@ -105,6 +105,39 @@
   if constexpr (p + 1 < kPairs) runSectionsOfOneFrame<p + 1>(s, input, signal);
 }
 
+// The output poles of trees t and t + 1, coefficients and history in registers:
+// b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed in that order to keep the bits.
+struct PolePair {
+  __m128d b0, b1, b2, a1, a2;
+  __m128d x1, x2, y1, y2;
+
+  PolePair(const BandSplitterBank::Pole& q, int t)
+      : b0(_mm_loadu_pd(q.b0 + t)), b1(_mm_loadu_pd(q.b1 + t)), b2(_mm_loadu_pd(q.b2 + t)),
+        a1(_mm_loadu_pd(q.a1 + t)), a2(_mm_loadu_pd(q.a2 + t)),
+        x1(_mm_loadu_pd(q.x1 + t)), x2(_mm_loadu_pd(q.x2 + t)),
+        y1(_mm_loadu_pd(q.y1 + t)), y2(_mm_loadu_pd(q.y2 + t)) {}
+
+  [[gnu::always_inline]] inline __m128d step(__m128d x) {
+    __m128d y = _mm_mul_pd(b0, x);
+    y = _mm_add_pd(y, _mm_mul_pd(b1, x1));
+    y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
+    y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
+    y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  void storeHistory(BandSplitterBank::Pole& q, int t) const {
+    _mm_storeu_pd(q.x1 + t, x1);
+    _mm_storeu_pd(q.x2 + t, x2);
+    _mm_storeu_pd(q.y1 + t, y1);
+    _mm_storeu_pd(q.y2 + t, y2);
+  }
+};
+
 // Section by section over the block, the four trees one after another within a section:
 // a section's recursion waits on its own last output only, so the trees overlap. Inlined
 // twice: for a full block, where the loops have a constant count, and for any count.
@@ -125,12 +158,7 @@
   // The gains' sum in 32 bits, band by band, then the output pole in 64: a lane per tree.
   __m128 gain[kBandCount];
   for (int b = 0; b < kBandCount; ++b) gain[b] = _mm_loadu_ps(s.gains[b]);
-  BandSplitterBank::Pole& q = s.pole;
-  const __m128d pb0[2] = {_mm_loadu_pd(q.b0), _mm_loadu_pd(q.b0 + 2)}, pb1[2] = {_mm_loadu_pd(q.b1), _mm_loadu_pd(q.b1 + 2)};
-  const __m128d pb2[2] = {_mm_loadu_pd(q.b2), _mm_loadu_pd(q.b2 + 2)}, pa1[2] = {_mm_loadu_pd(q.a1), _mm_loadu_pd(q.a1 + 2)};
-  const __m128d pa2[2] = {_mm_loadu_pd(q.a2), _mm_loadu_pd(q.a2 + 2)};
-  __m128d x1[2] = {_mm_loadu_pd(q.x1), _mm_loadu_pd(q.x1 + 2)}, x2[2] = {_mm_loadu_pd(q.x2), _mm_loadu_pd(q.x2 + 2)};
-  __m128d y1[2] = {_mm_loadu_pd(q.y1), _mm_loadu_pd(q.y1 + 2)}, y2[2] = {_mm_loadu_pd(q.y2), _mm_loadu_pd(q.y2 + 2)};
+  PolePair poles[2] = {PolePair(s.pole, 0), PolePair(s.pole, 2)};
   for (int32_t j = 0; j < n; ++j) {
     __m128 lower[4], upper[4];
     for (int k = 0; k < 4; ++k) {
@@ -146,25 +174,11 @@
     float out[kTrees];
     for (int h = 0; h < 2; ++h) {
       const __m128d x = _mm_cvtps_pd(h == 0 ? sum : _mm_movehl_ps(sum, sum));
-      __m128d y = _mm_mul_pd(pb0[h], x);
-      y = _mm_add_pd(y, _mm_mul_pd(pb1[h], x1[h]));
-      y = _mm_add_pd(y, _mm_mul_pd(pb2[h], x2[h]));
-      y = _mm_sub_pd(y, _mm_mul_pd(pa1[h], y1[h]));
-      y = _mm_sub_pd(y, _mm_mul_pd(pa2[h], y2[h]));
-      x2[h] = x1[h];
-      x1[h] = x;
-      y2[h] = y1[h];
-      y1[h] = y;
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * h), _mm_cvtpd_ps(y));
+      _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * h), _mm_cvtpd_ps(poles[h].step(x)));
     }
     for (int t = 0; t < kTrees; ++t) inOut[t][j] = out[t];
   }
-  for (int h = 0; h < 2; ++h) {
-    _mm_storeu_pd(q.x1 + 2 * h, x1[h]);
-    _mm_storeu_pd(q.x2 + 2 * h, x2[h]);
-    _mm_storeu_pd(q.y1 + 2 * h, y1[h]);
-    _mm_storeu_pd(q.y2 + 2 * h, y2[h]);
-  }
+  for (int h = 0; h < 2; ++h) poles[h].storeHistory(s.pole, 2 * h);
 }
 
 }  // namespace
